When a skin test fails, its output rarely says enough to find the cause. A start-up failure aborts with a fixed text, and the dialogs answered on the way are lost. The stylesheet check gives a skin number but not the missing selector. The out-of-range and tag-99 checks do not say which index or skin was active, and the sage-green scroll bar check reports a bare false. Failures at these points should name the skin or index, what differs, and any dialog texts, so that a failed run can be diagnosed from its log. What the tests require must stay as strict as it is now.

The tests here check the right things, but several of them say little when they fail. The worst case is start-up: if FormCreate returns false, qFatal prints "start-up failed" and the process ends. FormCreate returns false when the program must end, for example because a dictionary file is missing, and the program probably explains that in a dialog. The handler installed in init receives every dialog text, ignores it and returns true, so the most useful explanation is thrown away just before the abort.

I therefore keep those texts. The handler appends each one to a dialogs_ member and still returns true, so the program under test gets the same answers as before. init clears the list first, which means that a text always belongs to the test function that is running. The qFatal message then ends with the collected texts, or with "none" when no dialog was shown. The word "none" is useful in itself, because it says that start-up stopped without telling the user anything.

Dialogs can also matter when start-up succeeds and a later check fails. For that case I add a cleanup slot, which Qt Test runs after each test function. It returns at once unless QTest::currentTestFailed() is true, and otherwise logs each text with qInfo. Logging directly from the handler would be simpler, but it would add noise to passing runs. The cleanup slot cannot replace the text in qFatal either, because qFatal aborts before any cleanup happens.

In fourDistinctSkins, six contains calls are joined with && and share a message that is only the skin number. Suppose the sheet of skin 2 lost its QProgressBar rules. The present lines fail with the message "2" beside the whole six-part condition, and the reader has to search the sheet to learn which part was false. The new lines collect the absent selectors in a list and fail with "skin 2 does not mention QProgressBar". An empty sheet names all six selectors, which makes that case easy to recognise too.

The same test counts distinct sheets through a QSet, so two identical sheets show up only as a size of 3 instead of 4. I store the sheets in a QStringList instead and look up each new sheet before appending it. If skin 3 repeated skin 1, the message would be "skin 3 has the same sheet as skin 1", because the position in the list is the skin index. The final size comparison stays. A duplicate can no longer get as far as that comparison, so distinctness is still enforced.

In outOfRangeKeepsTheSkin, the loop tries the indexes 4, 5, -1 and 32767 and compares CurrentSkin() with 2 after each call. If index 5 wrongly selected skin 1, QCOMPARE would report 1 against 2 without saying which of the four calls did it. The new message is "SelectStyle(5) leaves skin 1 selected". The condition itself is still equality with 2.

SkinChanges() is compared only once, after the loop, so a stray skin change could come from any of the four indexes. I move that check into the loop and put the index and both counts in its message. Nothing runs between the last pass of the loop and the place where the comparison stands today, so the check inside the loop covers that comparison and also locates the call. This cannot fail where the present test passes, as long as the counter only goes up, and its header describes it as the number of times a skin was put on the application.

Image comparisons need a different kind of help. QCOMPARE on two QImage values probably says little more than that they differ, which is not enough for a rendering problem. A small helper, difference, returns the two sizes if they are unequal and otherwise the first differing pixel with both colours. I print the colours with alpha, since a pixel that differs only in alpha would otherwise show two identical names. If the images compare unequal without a differing pixel, for instance because of their format, the helper says so instead of inventing a position.

The pass condition remains QImage's own equality, and the helper only supplies text. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so the scan may also run on equal images. That is one pass over the window in the out-of-range test and three passes over a small button in the tag-99 test, which is cheap enough not to need a guard.

In tag99ControlsKeepTheirLook, the comparison of copy with plain does not mention n at all, and the FlatButton2 check prints only the number. Skin 0 is the reference there, and skins 1 to 3 are compared with it. If skin 2 altered the unskinned button, the new message would begin "skin 2 changes SpeedButton1:" and go on with the first differing pixel. The other message says that FlatButton2 looks the same as under skin 0, which is the actual meaning of that failure.

The scroll bar check scans for the exact colour 0xBF, 0xD3, 0xA5, and on failure QVERIFY reports only that sage is false. That could mean an unskinned grey bar, an empty grab or a slightly different green, and each of these has a different cause. I add a helper, mainColours, that lists up to five of the most frequent colours with their pixel counts, and the message also gives the size of the grabbed image. A near miss such as #bfd3a4 then stands out at once, and a 0x0 image explains itself. I do not loosen the colour match, because the exact shade is what the test pins down.

Both helpers sit beside look in the anonymous namespace, since they work on the images it returns. No new test function is needed, because the behaviour being pinned is unchanged. Before relying on the messages, I would break one expectation at a time locally, for example by changing the sage constant, and read the output.

@@ -21,6 +21,40 @@
   QApplication::processEvents();
   return w->grab().toImage();
 }
+
+// Where two renderings first differ, for a failure message.
+QString difference(const QImage& got, const QImage& expected) {
+  if (got.size() != expected.size())
+    return QString("size %1x%2, not %3x%4")
+        .arg(got.width())
+        .arg(got.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != expected.pixel(x, y))
+        return QString("pixel (%1, %2) is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(got.pixelColor(x, y).name(QColor::HexArgb), expected.pixelColor(x, y).name(QColor::HexArgb));
+  return "no differing pixel";
+}
+
+// The most frequent colours of a rendering, for a failure message.
+QString mainColours(const QImage& image) {
+  QMap<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+  QStringList names;
+  while (!counts.isEmpty() && names.size() < 5) {
+    auto most = counts.begin();
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+      if (it.value() > most.value()) most = it;
+    names << QString("%1 x%2").arg(QColor(most.key()).name()).arg(most.value());
+    counts.erase(most);
+  }
+  return names.join(", ");
+}
 }  // namespace
 
 class SkinsTest : public QObject {
@@ -29,25 +63,41 @@
   std::unique_ptr<app::TForm3> start(const ProgramFolder& folder) {
     folder.writeSettings(kirvale::testing::DefaultSettingsText(1));
     auto w = std::make_unique<app::TForm3>();
-    if (!w->FormCreate()) qFatal("start-up failed");
+    if (!w->FormCreate())
+      qFatal("start-up failed; dialogs: %s", qPrintable(dialogs_.isEmpty() ? QString("none") : dialogs_.join(" | ")));
     w->show();
     return w;
   }
 
+  // The texts of the dialogs answered during the current test.
+  QStringList dialogs_;
+
  private slots:
   void init() {
+    dialogs_.clear();
     ui::ResetProcessState();
-    ui::Presenter::setHandler([](ui::DialogKind, const QString&) { return true; });
+    ui::Presenter::setHandler([this](ui::DialogKind, const QString& text) {
+      dialogs_ << text;
+      return true;
+    });
+  }
+
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    for (const QString& text : dialogs_) qInfo("dialog shown: %s", qPrintable(text));
   }
 
   void fourDistinctSkins() {
-    QSet<QString> sheets;
+    QStringList sheets;
     for (int n = 0; n < 4; ++n) {
       const QString sheet = ui::SkinSheet(n);
-      QVERIFY2(sheet.contains("QScrollBar") && sheet.contains("QTabBar::tab") && sheet.contains("QGroupBox") &&
-                   sheet.contains("QMenu::item") && sheet.contains("QProgressBar") && sheet.contains("QCheckBox"),
-               qPrintable(QString::number(n)));
-      sheets.insert(sheet);
+      QStringList missing;
+      for (const char* part : {"QScrollBar", "QTabBar::tab", "QGroupBox", "QMenu::item", "QProgressBar", "QCheckBox"})
+        if (!sheet.contains(part)) missing << part;
+      QVERIFY2(missing.isEmpty(), qPrintable(QString("skin %1 does not mention %2").arg(n).arg(missing.join(", "))));
+      const int same = static_cast<int>(sheets.indexOf(sheet));
+      QVERIFY2(same < 0, qPrintable(QString("skin %1 has the same sheet as skin %2").arg(n).arg(same)));
+      sheets << sheet;
     }
     QCOMPARE(sheets.size(), 4);
     QVERIFY(ui::SkinSheet(4).isEmpty());
@@ -63,11 +113,15 @@
     const QImage before = look(w.get());
     for (std::int16_t n : {std::int16_t(4), std::int16_t(5), std::int16_t(-1), std::int16_t(32767)}) {
       ui::Published.SelectStyle(n);
-      QCOMPARE(ui::CurrentSkin(), 2);
+      const int skin = ui::CurrentSkin();
+      QVERIFY2(skin == 2, qPrintable(QString("SelectStyle(%1) leaves skin %2 selected").arg(n).arg(skin)));
+      const int now = ui::SkinChanges();
+      QVERIFY2(now == changes,
+               qPrintable(QString("SelectStyle(%1) takes the skin changes from %2 to %3").arg(n).arg(changes).arg(now)));
     }
-    QCOMPARE(ui::SkinChanges(), changes);
     QCOMPARE(qApp->styleSheet(), ui::SkinSheet(2));
-    QCOMPARE(look(w.get()), before);
+    const QImage after = look(w.get());
+    QVERIFY2(after == before, qPrintable("the window looks different: " + difference(after, before)));
     w->close();
   }
 
@@ -88,9 +142,10 @@
         skinned = advanced;
         continue;
       }
-      QCOMPARE(copy, plain);
+      QVERIFY2(copy == plain,
+               qPrintable(QString("skin %1 changes SpeedButton1: %2").arg(n).arg(difference(copy, plain))));
       // The skinned image button beside it does change.
-      QVERIFY2(advanced != skinned, qPrintable(QString::number(n)));
+      QVERIFY2(advanced != skinned, qPrintable(QString("skin %1 shows FlatButton2 as skin 0 does").arg(n)));
     }
     w->close();
   }
@@ -118,7 +173,10 @@
     bool sage = false;
     for (int y = 0; y < image.height() && !sage; ++y)
       for (int x = 0; x < image.width() && !sage; ++x) sage = image.pixelColor(x, y) == QColor(0xBF, 0xD3, 0xA5);
-    QVERIFY(sage);
+    QVERIFY2(sage, qPrintable(QString("no sage green in the %1x%2 scroll bar; most frequent colours: %3")
+                                  .arg(image.width())
+                                  .arg(image.height())
+                                  .arg(mainColours(image))));
     // A null window is ignored.
     ui::ReskinWindow(nullptr);
     w->close();
